Several dialog tests would still pass if the behaviour they describe were broken. The dialog-unit cases do not tell rounding a size from rounding the far edge, and they have no half below zero. The maximise and full-screen test follows one control, although the content as a whole has to move. The take-over test compares a font that a child of the dialog inherits anyway, and nothing there covers taking over a hidden control. Please sharpen these tests so that such mistakes make them fail, keep the existing checks, and leave the program as it is.

The weakness here is in the tests, not in the program. A test earns its place by failing when the behaviour it names goes wrong, and in several places the chosen inputs let a wrong implementation through. All of them concern where a control stands, how it looks or whether it shows, so I treat them as one piece of work.

I start with the conversion table. The row with units 2, 1, 1, 3 and base 6 by 13 says that halves round away from zero, and its width is indeed a half: 1 * 6 / 4 is 1.5 and gives 2. The next row is the one with negative values, but it holds no half. Its x is -2 * 6 / 4, exactly -3, and its y is -1 * 13 / 8, which is -1.625. An implementation that adds one half and takes the floor also gets -3 and -2 there.

With units -1, -1 and base 6 by 12, both coordinates are -1.5. Rounding away from zero gives -2, while adding one half and taking the floor gives -1. That single row therefore separates the two rules on both axes. The header promises rounding half away from zero for the underlying multiplication and division, so -2 is the documented answer and not a guess.

The second gap in the table is subtler. A conversion could scale the left and right edges and subtract, instead of scaling the width by itself. For the row 2, 1, 1, 3 the far x edge is 3 units, or 4.5 pixels, which rounds to 5, and 5 minus 3 is the expected width 2. The far y edge is 4 units, or 6.5 pixels, which rounds to 7, and 7 minus 2 is the expected height 5. The row accepts both methods.

Units 1, 1, 1, 1 with base 6 by 12 tell them apart. Each of the four values is 1.5 pixels and gives 2 when it is scaled alone. With the edge method the far edge is 2 units, exactly 3 pixels, and 3 minus 2 leaves a size of 1. The header describes width and height as scaled in the same way as x and y, so 2, 2, 2, 2 is right. I also reword the comment on the first of these two existing rows and add one to the second, which has none, so that they state which values they really exercise.

Next is the dialog that is maximised or made full screen. The test keeps the geometry of control 1001 and compares it once with the offset applied and once after the return to normal. Suppose the fixed width is 300 and the given width is 1000. The horizontal offset is then 350, and a control at x = 10 has to move to x = 360. If 1001 moved and 1002 stayed at its old place, the present comparison would still succeed.

I follow controls 1000, 1001 and 1002 instead. Control 1000 is hidden in this dialog, but its place matters, because something may show it while the dialog is large. Hiding a widget does not stop Qt from keeping its geometry, so the same comparison applies to it. I considered walking over all child widgets, but that could pick up helpers which Qt adds by itself. A short list of ids is more exact, and the id in the failure message tells which control went astray.

I store pairs of an id and a rectangle, taken before the dialog is shown, and use a small function to look up the current geometry. The same pairs then serve both comparisons, so 1001 is still checked at both points exactly as before. The offset calculation and the waiting stay as they are.

The take-over test has a different kind of blind spot. It notes the original's font so that it can compare the new control's font with it. A widget that becomes a child of the dialog inherits the dialog's font, though, and the template's label probably has that same font. The comparison can then succeed even if the take-over copies no font at all. I give the original the opposite weight to the dialog's font first and note the result. Inheritance alone then yields the wrong weight, and only a take-over that adopts the original's font, as its header says it does, satisfies the comparison.

Visibility needs its own test. Qt shows a child together with its parent unless the child was hidden explicitly, and a fresh label that was never shown already reports itself as hidden. Checking that flag before the dialog is shown would therefore prove little for a hidden original. The question has to be asked once the window is exposed: is the control visible then or not?

The new test runs through 1000, 1001 and 1002 with the expected answers false, true and true. The two visible controls provide the contrast, because a take-over that hid everything would otherwise look correct. The test also checks that the id leads to the new control and that the control has the original's geometry, so that the visibility answer is about a control that really took the place. Each label is declared after its dialog, so it is destroyed first and the dialog never tries to delete an object on the stack.

No production behaviour has to change for this. The new expectations rest on what the headers state: how halves and sizes are scaled, and that a take-over adopts geometry, font, id and visibility. The part I would watch when running the suite is the hidden control, both in the large dialog and after a take-over, because those are the situations the present checks leave open. A failure there would point to a real fault in the program, not to a reason for loosening the test.

@@ -37,8 +37,13 @@
         {{0, 0, 167, 223}, {7, 12}, {0, 0, 292, 335}},    // 292.25, 334.5 rounds up
         {{7, 4, 152, 188}, {7, 12}, {12, 6, 266, 282}},   // 12.25, 6, 266, 282
         {{8, 198, 71, 8}, {6, 13}, {12, 322, 107, 13}},   // 321.75, 106.5 round up
-        {{2, 1, 1, 3}, {6, 13}, {3, 2, 2, 5}},            // halves round away from zero
-        {{-2, -1, 0, 0}, {6, 13}, {-3, -2, 0, 0}},
+        {{2, 1, 1, 3}, {6, 13}, {3, 2, 2, 5}},            // 3, 1.625, 1.5, 4.875
+        {{-2, -1, 0, 0}, {6, 13}, {-3, -2, 0, 0}},        // -3, -1.625
+        // Halves round away from zero below zero too: -1.5 gives -2, not -1.
+        {{-1, -1, 0, 0}, {6, 12}, {-2, -2, 0, 0}},
+        // Position and size are rounded each by itself: all four values are 1.5 and give 2.
+        // Rounding the far edge instead, 2 units or 3 pixels, would leave a size of 1.
+        {{1, 1, 1, 1}, {6, 12}, {2, 2, 2, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::MapDialogRect(c.du, c.base), c.px)
@@ -224,8 +229,15 @@
         // Taken before the dialog is shown, as the measure for the offset and for the return to
         // normal.
         const QSize fixed = dialog.size();
-        QWidget* link = dialog.GetDlgItem(1001);
-        const QRect linkAtFixedSize = link->geometry();
+        // Several controls are followed, since one that moves says nothing about the others. The
+        // hidden control 1000 is among them: it must stand in the right place if something shows
+        // it while the dialog is large.
+        const auto place = [&](int id) { return dialog.GetDlgItem(id)->geometry(); };
+        const std::pair<int, QRect> controls[] = {
+            {1000, place(1000)},
+            {1001, place(1001)},
+            {1002, place(1002)},
+        };
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // Equal minimum and maximum sizes are what keep the user from resizing the dialog.
@@ -248,7 +260,9 @@
         const QPoint offset((given.width() - fixed.width()) / 2,
                             (given.height() - fixed.height()) / 2);
         // Moved but not resized: the content does not grow with the dialog.
-        EXPECT_EQ(link->geometry(), linkAtFixedSize.translated(offset)) << state;
+        for (const auto& [id, atFixedSize] : controls)
+            EXPECT_EQ(place(id), atFixedSize.translated(offset))
+                << "state " << state << ", control " << id;
 
         dialog.windowHandle()->setWindowStates(Qt::WindowNoState);
         EXPECT_EQ(dialog.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
@@ -258,7 +272,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.maximumSize() == fixed; })) << state;
         EXPECT_EQ(dialog.minimumSize(), fixed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == fixed; })) << state;
-        EXPECT_EQ(link->geometry(), linkAtFixedSize) << state;
+        for (const auto& [id, atFixedSize] : controls)
+            EXPECT_EQ(place(id), atFixedSize) << "state " << state << ", control " << id;
         dialog.done(platform::kIdCancel);
     }
 }
@@ -269,6 +284,12 @@
     // Place, text and font are noted now, since the take-over destroys the original control.
     const QRect where = original->geometry();
     const QString text = static_cast<QLabel*>(original)->text();
+    // The original first gets a font of its own. A child inherits the dialog's font merely by
+    // being given the dialog as its parent, so with that font the check of control.font() below
+    // would pass even if the take-over copied nothing.
+    QFont ownFont = original->font();
+    ownFont.setBold(!dialog.font().bold());
+    original->setFont(ownFont);
     const QFont font = original->font();
     // A QPointer turns null when its object is deleted, which lets the test see the deletion
     // without touching freed memory.
@@ -304,4 +325,33 @@
     EXPECT_EQ(other.parentWidget(), nullptr);
 }
 
+// A control that takes over a hidden one stays hidden when the dialog shows; one that takes over
+// a visible one shows with the dialog.
+TEST(ControlTakeOver, ControlShowsWithTheDialogOnlyWhereTheOriginalWould) {
+    struct Case {
+        int id;
+        bool shown;
+    };
+    // The visible controls are the contrast: a take-over that hid everything would pass with the
+    // hidden one alone.
+    const Case cases[] = {{1000, false}, {1001, true}, {1002, true}};
+    for (const Case& c : cases) {
+        platform::TemplateDialog dialog(res::MainDialogTemplate(), {});
+        const QRect where = dialog.GetDlgItem(c.id)->geometry();
+
+        // Declared after the dialog, so that it is destroyed first and leaves its parent.
+        QLabel control;
+        ASSERT_TRUE(platform::TakeOverControl(dialog, c.id, control)) << c.id;
+        EXPECT_EQ(dialog.GetDlgItem(c.id), &control) << c.id;
+        EXPECT_EQ(control.geometry(), where) << c.id;
+
+        // Qt shows a child together with its parent unless the child was hidden explicitly, so
+        // the answer counts only once the dialog is on the screen.
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << c.id;
+        EXPECT_EQ(control.isVisible(), c.shown) << c.id;
+        dialog.done(platform::kIdCancel);
+    }
+}
+
 }  // namespace
